The tests for the search range sample its rules too thinly. A blank or non-numeric box is tried at only two of the eight positions, most addresses are checked for being accepted but not for their octets, and the stored range has equal middle octets, so a mix-up could pass. The upper limits of the third octet and the end octet, half-filled ranges, repeated validation, unlisted on-line devices and the last device slot are not tried. Please cover these cases, keeping today's checks, so that a mistake in what a search covers is caught.

The functions under test turn eight text boxes into a list of addresses to search, so a small slip in one position means that a device is missed or that the wrong address is contacted. The existing tests state the right rules, but several of them use inputs that cannot tell a correct result from a nearly correct one. I want each new input to fail for a mistake that passes today, and I leave the program itself alone.

The clearest case is `RangeFromBoxesNeedsEveryBox`. Its name promises all eight boxes, yet the two failing inputs blank box 2 and put "x" into box 7. If the function ignored box 5, the input 127, 0, 0, 2, 127, blank, 0, 40 would produce a range and no check would notice. I start from the complete set of boxes and spoil one position at a time, once with empty text and once with "x". That gives sixteen inputs, and two of them are exactly the ones tested now, so the two written-out checks can give way to the loop without losing anything. The failure message has to name the box and the text, because otherwise a failure inside the loop would be hard to place.

Address parsing has a different weakness. The table compares `has_value()` with a `bool`, so the octets themselves go unchecked there. The only check on the contents is the later one for "127.0.0.040", whose second and third octets are both 0. A parser that swaps those two octets therefore passes today. With the expected octets in the table, "10.20.30.40" must give 10, 20, 30, 40, and the same swapped parser gives 10, 30, 20, 40 and fails.

I considered keeping the `bool` and adding a few separate checks for values, but then acceptance and contents would be described in two places. An optional array says both at once: `std::nullopt` stands for a rejected text, and anything else is the exact result. The eight texts used now stay in the table with the same verdict. I add the all-zero address, a first octet of 256, a leading dot and a fifth part, which all follow from the rule of exactly four parts, each 0..255. The accepted texts in the table have no leading zeros, so I can also require `DottedAddress` to reproduce each of them.

The configuration round trip has the same blind spot. It stores 127.0.0.2 to 127.0.0.40, and the two middle octets are equal, so a swap inside `StoreRange` would leave `rangeStart` looking correct. A second range with the octets 10, 20, 30, 40 and the end octet 50 makes each position of an address distinguishable. Storing it into the same `config` also shows that the earlier range is overwritten. `InitConfig` holds the serial port number as well, and storing a search range has no business changing it, so I set that number first and check it afterwards.

For the same range I also go through the boxes and back, because `BoxesFromRange` and `RangeFromBoxes` should be inverses for a range that already obeys the rules. The octets 10, 20, 30, 40 and 50 are inside the limits, the end repeats the first three octets of the start, and 50 is not below 40. Validation therefore has nothing to alter, and the result must equal the input. The zero configuration stays as the example in which validation does change the numbers.

In the validation table, the second octet has a row above 255 but the third has none, although it follows the same rule. The end octet has a subtler gap. In the "last octet limits" row the end is "0" and becomes 254 because the start is 254, which says nothing about an end that is itself too large. With a start of "3" and an end of "255", the expected 254 can only come from the end's own upper limit.

Half-filled boxes matter because a user passes through that state while typing. A blank start octet must not disturb an end of "7", and a blank end must stay blank instead of taking the start's "5". These two rows guard against treating empty text as zero in the comparison of start and end. The mirroring rule needs a similar row: when the first three start boxes are blank, old values 10, 0, 0 in the end boxes must disappear, because copying a blank is still copying.

The header says that these rules are applied after every change, so validation repeatedly sees its own output. A result that shifts on the second pass would be a fault that a single call cannot show. Each row already contains the settled boxes in `out`, so I feed `out` back in and expect it unchanged. This covers the new rows as well as the old ones, and the extra text in the message separates a failure on the second pass from one on the first.

For `SearchAddresses`, the documented exception applies to entries that are both listed and on-line. The present data contains an off-line entry and one outside the range, but no on-line entry that is missing from the list. I give slot 4 the address 127.0.0.5 and mark it on-line without listing it, so that address must remain in the result. I also list the last slot, `kMaxListedDevices`, as on-line at 127.0.0.2, which catches a loop that stops one slot early. The search over 2 to 5 gives 127.0.0.2, 127.0.0.4 and 127.0.0.5 before this and must give 127.0.0.4 and 127.0.0.5 afterwards.

I leave out inputs whose outcome the documented rules do not settle, such as spaces around an octet or negative numbers in the configuration. I also do not test the cap of 256 addresses, since exceeding it takes octets that no valid address has. The new expectations rest on the header comments and on the rules that the tests already state, so they should hold for the program as it stands.

@@ -28,6 +28,21 @@
         {"second octet above 255",
          {"10", "300", "2", "3", "", "", "", "9"},
          {"10", "255", "2", "3", "10", "255", "2", "9"}},
+        {"third octet above 255",
+         {"10", "2", "300", "3", "", "", "", "9"},
+         {"10", "2", "255", "3", "10", "2", "255", "9"}},
+        {"end last octet above 254",
+         {"10", "0", "0", "3", "", "", "", "255"},
+         {"10", "0", "0", "3", "10", "0", "0", "254"}},
+        {"start last octet still empty",
+         {"10", "0", "0", "", "", "", "", "7"},
+         {"10", "0", "0", "", "10", "0", "0", "7"}},
+        {"end last octet still empty",
+         {"10", "0", "0", "5", "", "", "", ""},
+         {"10", "0", "0", "5", "10", "0", "0", ""}},
+        {"empty start boxes empty their mirrors",
+         {"", "", "", "5", "10", "0", "0", "9"},
+         {"", "", "", "5", "", "", "", "9"}},
         {"last octet limits",
          {"10", "0", "0", "255", "", "", "", "0"},
          {"10", "0", "0", "254", "10", "0", "0", "254"}},
@@ -50,15 +65,25 @@
          {"223", "1", "1", "1", "223", "1", "1", "1"}},
     };
     // The case name is printed so a failing row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(ValidateRangeBoxes(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidateRangeBoxes(c.in), c.out) << c.what;
+        // The rules run after every change, so boxes that already obey them must stay as they are.
+        EXPECT_EQ(ValidateRangeBoxes(c.out), c.out) << c.what << ", applied again";
+    }
 }
 
 // A range is made only when all eight boxes parse. One blank or non-numeric box gives no range.
 TEST(RangeBoxes, RangeFromBoxesNeedsEveryBox) {
     EXPECT_EQ(RangeFromBoxes({"127", "0", "0", "2", "127", "0", "0", "40"}),
               (IpRange{{127, 0, 0, 2}, {127, 0, 0, 40}}));
-    EXPECT_FALSE(RangeFromBoxes({"127", "0", "", "2", "127", "0", "0", "40"}));
-    EXPECT_FALSE(RangeFromBoxes({"127", "0", "0", "2", "127", "0", "0", "x"}));
+    const RangeBoxes complete = {"127", "0", "0", "2", "127", "0", "0", "40"};
+    for (std::size_t box = 0; box < complete.size(); ++box) {
+        for (const char* text : {"", "x"}) {
+            RangeBoxes boxes = complete;
+            boxes[box] = text;
+            EXPECT_FALSE(RangeFromBoxes(boxes)) << "box " << box << " holds \"" << text << "\"";
+        }
+    }
 }
 
 TEST(RangeBoxes, ConfigRoundTripAndZeroConfig) {
@@ -69,6 +94,16 @@
     EXPECT_EQ(config.rangeStart, (std::array<std::int16_t, 4>{127, 0, 0, 2}));
     EXPECT_EQ(config.rangeEnd, (std::array<std::int16_t, 4>{127, 0, 0, 40}));
     EXPECT_EQ(RangeFromConfig(config), (IpRange{{127, 0, 0, 2}, {127, 0, 0, 40}}));
+    // Four different octets reveal swapped fields. The serial port number is not part of the range
+    // and keeps its value.
+    const IpRange distinct{{10, 20, 30, 40}, {10, 20, 30, 50}};
+    config.serialPortNumber = 7;
+    StoreRange(config, distinct);
+    EXPECT_EQ(config.rangeStart, (std::array<std::int16_t, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(config.rangeEnd, (std::array<std::int16_t, 4>{10, 20, 30, 50}));
+    EXPECT_EQ(config.serialPortNumber, 7);
+    EXPECT_EQ(RangeFromConfig(config), distinct);
+    EXPECT_EQ(RangeFromBoxes(BoxesFromRange(distinct)), distinct);
     // A missing init.cfg gives zeros, which the box rules turn into a usable range.
     EXPECT_EQ(BoxesFromRange(RangeFromConfig(InitConfig{})),
               (RangeBoxes{"1", "0", "0", "1", "1", "0", "0", "1"}));
@@ -77,13 +112,31 @@
 // A dotted address needs exactly four numeric parts, each 0..255. A missing part, an empty part
 // between dots, letters, a trailing dot or empty text all fail.
 TEST(RangeBoxes, DottedAddressParsing) {
+    using Octets = std::array<int, 4>;
     const struct {
         const char* text;
-        bool ok;
+        std::optional<Octets> octets;
     } cases[] = {
-        {"127.0.0.2", true}, {"127.255.255.255", true}, {"127.0.0", false},    {"127.0.0.256", false},
-        {"127..0.1", false}, {"a.b.c.d", false},        {"127.0.0.1.", false}, {"", false}};
-    for (const auto& c : cases) EXPECT_EQ(ParseDottedAddress(c.text).has_value(), c.ok) << c.text;
+        {"127.0.0.2", Octets{127, 0, 0, 2}},
+        {"127.255.255.255", Octets{127, 255, 255, 255}},
+        {"10.20.30.40", Octets{10, 20, 30, 40}},
+        {"0.0.0.0", Octets{0, 0, 0, 0}},
+        {"127.0.0", std::nullopt},
+        {"127.0.0.256", std::nullopt},
+        {"256.0.0.1", std::nullopt},
+        {"127..0.1", std::nullopt},
+        {"a.b.c.d", std::nullopt},
+        {"127.0.0.1.", std::nullopt},
+        {".127.0.0.1", std::nullopt},
+        {"127.0.0.1.5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDottedAddress(c.text), c.octets) << c.text;
+        if (c.octets) {
+            EXPECT_EQ(DottedAddress(*c.octets), c.text);
+        }
+    }
     // Leading zeros are accepted when parsing and dropped when formatting, so "040" comes back as
     // "40".
     EXPECT_EQ(DottedAddress(*ParseDottedAddress("127.0.0.040")), "127.0.0.40");
@@ -101,6 +154,13 @@
     list(3, "127.0.0.9", true);  // outside the range
     const auto addresses = SearchAddresses({{127, 0, 0, 2}, {127, 0, 0, 5}}, model);
     EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.2", "127.0.0.4", "127.0.0.5"}));
+    // An on-line entry that is not in the list keeps its address in the search.
+    model.entry(4).ip = "127.0.0.5";
+    model.entry(4).online = true;
+    // The last slot counts like the others.
+    list(kMaxListedDevices, "127.0.0.2", true);
+    EXPECT_EQ(SearchAddresses({{127, 0, 0, 2}, {127, 0, 0, 5}}, model),
+              (std::vector<std::string>{"127.0.0.4", "127.0.0.5"}));
     EXPECT_EQ(SearchAddresses({{10, 0, 0, 1}, {10, 0, 0, 254}}, Model{}).size(), 254u);
     // An end below the start gives an empty list rather than an error.
     EXPECT_TRUE(SearchAddresses({{10, 0, 0, 9}, {10, 0, 0, 8}}, Model{}).empty());
